The refusal test for `ErodeByEllipsoid` never sets the voxel values of its three-component image, so a null result may come from stray values rather than from the component count. Each refusal should rest on a single departure from an image that is accepted, so that the test proves what it claims.

The multi-component half of the refusal test calls `AllocateScalars(VTK_FLOAT, 3)` on a 4 x 4 x 4 image and passes it straight to `ErodeByEllipsoid`. `AllocateScalars` reserves the array without initialising it, so the 192 floats hold whatever the memory held before. The header gives two independent grounds for a null result here: more than one component, or values other than 0 and 1. The test therefore cannot tell which of them it sees, and its input can differ between runs.

Suppose the component check were lost and one of those floats happened to be 3.1. The value check would probably still refuse the image, and the test would pass. Under the new lines, the three-component image holds only 0s and 1s, 3000 values for the 10 x 10 x 10 blobs, so the value check has nothing to object to and the component count is the only reason left for a null. The half that plants 0.5 at tuple 5 has a milder gap: nothing shows that the same image is accepted before the 0.5 goes in. A function that always returned null would satisfy both present expectations.

I could simply fill the three-component image with zeros, but its size and contents would still differ from those of any image known to be accepted. I prefer to derive it from the blob image by repeating each value across three components, with the same structure and scalar type. First I expect a non-null result for the blob image itself, which is a one-component 0/1 image as the header requires. Both refusals then differ from that accepted image in exactly one respect.

The order matters: the three-component copy has to be made before `SetComponent(5, 0, 0.5)`, or it would carry the 0.5 along and the two reasons would mix again. The kernel stays {3, 3, 3} for all three calls, so the kernel cannot explain a difference between them. Both existing null expectations remain.

@@ -58,6 +58,19 @@
                 scalars->SetComponent(id, 0, inside && !hole ? 1.0 : 0.0);
             }
     return image;
+}
+
+// The values of a one-component image repeated in each of several components, so that the number
+// of components is all that sets the result apart from the image.
+vtkSmartPointer<vtkImageData> WithComponents(vtkImageData* image, int components) {
+    auto repeated = vtkSmartPointer<vtkImageData>::New();
+    repeated->CopyStructure(image);
+    repeated->AllocateScalars(image->GetScalarType(), components);
+    vtkDataArray* from = image->GetPointData()->GetScalars();
+    vtkDataArray* to = repeated->GetPointData()->GetScalars();
+    for (vtkIdType i = 0; i < from->GetNumberOfTuples(); ++i)
+        for (int c = 0; c < components; ++c) to->SetComponent(i, c, from->GetComponent(i, 0));
+    return repeated;
 }
 
 vtkSmartPointer<vtkImageData> VtkErosion(vtkImageData* image, glm::ivec3 kernel) {
@@ -130,14 +143,16 @@
 // Null is the answer that tells a caller to use VTK's own filter.
 TEST(EllipsoidErosionRefusal, LeavesImagesOtherThanZerosAndOnesToVtk) {
     auto image = Blobs({10, 10, 10}, VTK_FLOAT, 4);
+    // The image is accepted as it stands, so each refusal below follows from the one thing that
+    // is changed about it.
+    EXPECT_NE(ErodeByEllipsoid(image, {3, 3, 3}), nullptr);
+    // Made before the 0.5 goes in, so that it holds zeros and ones only.
+    const auto colour = WithComponents(image, 3);
+    EXPECT_EQ(ErodeByEllipsoid(colour, {3, 3, 3}), nullptr);
     // Tuple 5 is the voxel (5, 0, 0). This single value between 0 and 1 is enough to have the
     // whole image refused.
     image->GetPointData()->GetScalars()->SetComponent(5, 0, 0.5);
     EXPECT_EQ(ErodeByEllipsoid(image, {3, 3, 3}), nullptr);
-    auto colour = vtkSmartPointer<vtkImageData>::New();
-    colour->SetDimensions(4, 4, 4);
-    colour->AllocateScalars(VTK_FLOAT, 3);
-    EXPECT_EQ(ErodeByEllipsoid(colour, {3, 3, 3}), nullptr);
 }
 
 }  // namespace
